Once a TLS connection has carried data from the broker, its failures are still worded as handshake failures. An alert sent in the middle of a session is reported as the broker ending the handshake. A malformed record is reported as a broker that does not speak TLS on this port, although it has just been doing so. Both send the operator to the configuration instead of the network or the broker's log. After the broker's first data, such failures should be described as failures of the session. The texts for a failing or refused handshake must stay as they are.

The wording for the protocol errors OpenSSL reports comes from `protocolText` and, for alerts, from `alertText`. Both take only the error code (`alertText` also the alert number), so they cannot tell when the failure happened. `startTls` calls `protocolText` when `SSL_connect` fails, and `TlsTransport` calls it for failed reads and writes later on. The texts were evidently written with the first caller in mind, and the second inherits them.

Two texts become wrong as a result. `alertText` always starts with "the broker ended the handshake with the alert", whatever the alert and whenever it comes. `protocolText` answers `SSL_R_WRONG_VERSION_NUMBER`, `SSL_R_PACKET_LENGTH_TOO_LONG`, `SSL_R_RECORD_LENGTH_MISMATCH` and `SSL_R_HTTP_REQUEST` with "the broker does not speak TLS on this port (its answer is no TLS record)". That is a good diagnosis for a first answer. After an hour of traffic it is plainly false, and it sends the operator to check a port number that is right.

The obvious cut would be to treat everything after `SSL_connect` as the session, since `TlsTransport` exists only from then on. That would be wrong for TLS 1.3. There the client finishes its side of the handshake before the broker has judged the client's certificate, so a refusal such as "certificate required" arrives during the first read or write on the transport. Such an alert really does belong to the handshake, and the advice attached to it about `CERT_FILE` and `KEY_FILE` is exactly what the operator needs.

The sign I can rely on is the broker's first data. An MQTT broker speaks only after it has received CONNECT, so by the time application bytes have come out of `SSL_read`, it has accepted the handshake. I therefore want a small `Phase` with two values, `kHandshake` and `kSession`. The transport starts in the first and moves to the second when a read delivers bytes. Successful writes prove nothing, because they can go out before the broker's refusal comes in, so they leave the phase alone.

Both read paths have to move the phase. The transport's header says that `read()` serves the connection try and `readNow()` the live connection, so the first data probably arrives through `read()`. If only `readNow()` moved the phase, an alert arriving between the broker's first reply and its next packet would still be blamed on the handshake. Both calls already hold `mu_`, and so do `stopped` and `alertBehind`, which read the phase. A plain member marked `GUARDED_BY(mu_)` is therefore enough, with no atomic and no new locking.

I considered a second function with its own session texts, leaving `protocolText` untouched. It would have to repeat the library check, the alert offset and most of the reason codes, and the two lists could drift apart. Passing the phase into the existing functions keeps each reason in one place, with both readings side by side. I prefer an enum to a `bool`, because `protocolText(e, Phase::kHandshake)` in `startTls` explains itself where a bare `false` would not.

For alerts in a session, the text becomes "the broker ended the TLS session with the alert" followed by the name. The advice about client certificates and TLS versions makes no sense there, so the session branch returns before reaching it. Two alerts deserve a hint of their own. `SSL_AD_BAD_RECORD_MAC` means that a record from the client failed the broker's integrity check, and `SSL_AD_INTERNAL_ERROR` means that the cause lies in the broker, whose log is the place to look. Any other alert is simply named.

For malformed records, the four reasons above get a session text that says the broker sent bytes that are no TLS record in the middle of the session. `SSL_R_BAD_RECORD_TYPE`, `SSL_R_ENCRYPTED_LENGTH_TOO_LONG` and `SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC` are the other likely ways for a running stream to go wrong. Today they end in "TLS failed: " and OpenSSL's phrase, so in a session they now get a sentence too. In the handshake phase they break out of the switch and keep the text they have. Both session texts carry `openSslText(e)` in brackets, so the precise reason is not lost.

Take a broker that answers CONNECT and later sends alert 80. Today the error, after `prefix_`, reads: the broker ended the handshake with the alert "internal error". With the phase known it reads: the broker ended the TLS session with the alert "internal error": its own log should say why. If the same alert arrives before any data, the text is the same as today, because the phase is still `kHandshake`.

Now take a session in which stray plain bytes turn up after some traffic and OpenSSL reports `SSL_R_WRONG_VERSION_NUMBER`. Today the operator reads that the broker does not speak TLS on this port. Afterwards the message says that the broker sent bytes that are no TLS record in the middle of the session, with "wrong version number" in brackets. During `SSL_connect` the same reason still gives the port message, since `startTls` always passes `Phase::kHandshake`.

The choice is deliberately cautious at one boundary. Under TLS 1.2 an alert that arrives after `SSL_connect` but before the broker's first bytes keeps the handshake wording, although strictly the handshake is over. Asking OpenSSL for the protocol version could separate that case, but it would add a rule for a short window in which refusing the client is still the likeliest cause. The opening comment of the file says that both situations are worded alike, so it has to change as well.

Tests should pin down both sides of the boundary. A TLS 1.3 broker that demands a client certificate should still yield the handshake text with its `CERT_FILE` advice on the first read or write. A peer that sends some data and then a fatal alert should yield the session text, through `read()` and through `readNow()`. A peer that sends data and then plain garbage on the socket should yield a session text that does not mention the port.

@@ -1,7 +1,7 @@
 // The TLS transport on OpenSSL. OpenSSL reads and writes the stream under it through a BIO of
 // our own, so that the stream's failures keep the TCP layer's texts ("read tcp ...: i/o
 // timeout") and its deadlines bound the handshake. What OpenSSL itself reports is put in words
-// here, once, for the handshake and for the live connection alike.
+// here, in one place, by whether the handshake or the session after it has failed.
 #include "tls.h"
 
 #include <arpa/inet.h>
@@ -138,14 +138,31 @@
   }
 }
 
+// How far the broker had come when OpenSSL reported a failure. The client's side of a TLS 1.3
+// handshake is done before the broker has judged the client's certificate, so only the
+// broker's first data shows that it has accepted the handshake.
+enum class Phase { kHandshake, kSession };
+
 // An alert the broker sent, with what an operator can do about the common ones.
-std::string alertText(int alert, unsigned long e) {
+std::string alertText(int alert, unsigned long e, Phase phase) {
   std::string name = SSL_alert_desc_string_long(alert);
   if (name == "unknown") {
     // Alerts newer than the table (TLS 1.3's) are named only in the error's own text,
     // "tlsv13 alert certificate required".
     name = openSslText(e);
     if (size_t at = name.find("alert "); at != std::string::npos) name.erase(0, at + 6);
+  }
+  if (phase == Phase::kSession) {
+    const std::string ended =
+        "the broker ended the TLS session with the alert \"" + lower(name) + "\"";
+    switch (alert) {
+      case SSL_AD_BAD_RECORD_MAC:
+        return ended + ": a record it received from here failed its integrity check";
+      case SSL_AD_INTERNAL_ERROR:
+        return ended + ": its own log should say why";
+      default:
+        return ended;
+    }
   }
   std::string text = "the broker ended the handshake with the alert \"" + lower(name) + "\"";
   switch (alert) {
@@ -163,17 +180,32 @@
   }
 }
 
-// What OpenSSL reported for a failed call, in an operator's words.
-std::string protocolText(unsigned long e) {
+// What OpenSSL reported for a failed call, in an operator's words. Bytes that are no TLS record
+// mean a port without TLS in the handshake, but a stream gone wrong in a session.
+std::string protocolText(unsigned long e, Phase phase) {
   if (ERR_GET_LIB(e) == ERR_LIB_SSL) {
     const int reason = ERR_GET_REASON(e);
-    if (reason >= SSL_AD_REASON_OFFSET) return alertText(reason - SSL_AD_REASON_OFFSET, e);
+    if (reason >= SSL_AD_REASON_OFFSET) {
+      return alertText(reason - SSL_AD_REASON_OFFSET, e, phase);
+    }
     switch (reason) {
       case SSL_R_WRONG_VERSION_NUMBER:
       case SSL_R_PACKET_LENGTH_TOO_LONG:
       case SSL_R_RECORD_LENGTH_MISMATCH:
       case SSL_R_HTTP_REQUEST:
+        if (phase == Phase::kSession) {
+          return "the broker sent bytes that are no TLS record in the middle of the session (" +
+                 openSslText(e) + ")";
+        }
         return "the broker does not speak TLS on this port (its answer is no TLS record)";
+      case SSL_R_BAD_RECORD_TYPE:
+      case SSL_R_ENCRYPTED_LENGTH_TOO_LONG:
+      case SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC:
+        if (phase == Phase::kSession) {
+          return "a record from the broker does not fit the session or was damaged on the way (" +
+                 openSslText(e) + ")";
+        }
+        break;
       case SSL_R_UNSUPPORTED_PROTOCOL:
       case SSL_R_NO_PROTOCOLS_AVAILABLE:
         return "the broker speaks no TLS version from 1.2 up";
@@ -229,7 +261,10 @@
     for (;;) {
       ERR_clear_error();
       const int r = SSL_read(ssl_, buf, clamp(n));
-      if (r > 0) return static_cast<size_t>(r);
+      if (r > 0) {
+        phase_ = Phase::kSession;
+        return static_cast<size_t>(r);
+      }
       Progress p = stopped(r, false);
       if (p.error) return *std::move(p.error);
       if (p.wait == Wait::kNone) return size_t{0};
@@ -270,6 +305,7 @@
     ERR_clear_error();
     const int r = SSL_read(ssl_, buf, clamp(n));
     if (r <= 0) return stopped(r, false);
+    phase_ = Phase::kSession;
     Progress p;
     p.bytes = static_cast<size_t>(r);
     // Bytes the session holds, decrypted or not, wake no poll: only when it holds none and
@@ -331,7 +367,7 @@
       default:
         break;
     }
-    p.error = Error(prefix_ + protocolText(ERR_peek_last_error()));
+    p.error = Error(prefix_ + protocolText(ERR_peek_last_error(), phase_));
     return p;
   }
 
@@ -352,7 +388,7 @@
     if (ERR_GET_LIB(e) != ERR_LIB_SSL || ERR_GET_REASON(e) < SSL_AD_REASON_OFFSET) {
       return std::nullopt;
     }
-    return Error(prefix_ + protocolText(e));
+    return Error(prefix_ + protocolText(e, phase_));
   }
 
   // set in the constructor, never changed
@@ -365,6 +401,8 @@
   Mutex mu_;
   const std::unique_ptr<StreamIo> io_ PT_GUARDED_BY(mu_);
   SSL* const ssl_ GUARDED_BY(mu_);
+  // kSession from the broker's first data on; it decides how a failure is worded.
+  Phase phase_ GUARDED_BY(mu_) = Phase::kHandshake;
 };
 
 // The host as an address for the certificate's check, when it is an IP literal; an IPv6 zone
@@ -479,7 +517,7 @@
         text = "the TLS handshake failed: " + cause;
       }
     } else if (const unsigned long e = ERR_peek_last_error(); e != 0) {
-      text = protocolText(e);
+      text = protocolText(e, Phase::kHandshake);
     } else {
       text = "the broker closed the connection during the TLS handshake: does it speak TLS "
              "on this port?";
